The fuzz entries mostly notice crashes. Many wrong results get through, such as a shortcut target cut from the wrong part of the file, plain ASCII text that comes back shortened, a metafile image of a size nobody asked for, or an accepted worker answer whose sizes differ from the packet's. An input file that fails to open also counts as a clean run. The entries should abort when a result contradicts what the parser's header documents, so that fuzzing and the regression replay catch wrong answers too. Entry names, input layouts and the present checks must stay.

These functions exist to turn a broken property into an abort, so their worth depends on which properties they state. Today most of them state very little. metafileFrontEnd discards its image with a cast to void, and its comment says that only the fact that rendering returns is checked. workerAnswer returns early for any verdict but Picture. shortcutTarget accepts any run of bytes that occurs somewhere in the input. A parser can therefore be wrong in ways its header rules out while a fuzzer keeps reporting success.

The headers already say what the results must be, and they say it precisely enough to check. I take the expectations from there and not from guesses about the implementations. Where a header leaves room, I check the weaker statement, because a check that aborts on a correct result would be worse than no check: it would fail the replay of inputs that are fine.

For patternList the rule is that an invalid list raises InvalidPattern for any name, and a valid list answers. The present try block states that in two halves, one after the match and one in the catch. I want to run a second test as well, matchesPatternList, which pattern.h describes as the convenience for a single test, and require it to end the same way. Repeating the try and catch would be clumsy, so a small template, outcomeOf, reduces a test to Miss, Hit or Raised and aborts on any other error number. The validity rule then becomes one comparison: Raised must be the outcome exactly when isValid is false. Both old conditions survive in it.

The shortcut contract is the text from the drive letter before the second ":\" up to the next two NUL bytes. Take the input C:\abD:\cd followed by two NUL bytes. The second ":\" is at offset 6, so the target starts at offset 5 and the two NUL bytes start at offset 10. The right answer is D:\cd. If the parser returned C:\ab instead, the present code would be satisfied, because those bytes are in the input. With the new check the five bytes at offset 5 are D:\cd, which differ from C:\ab, and the entry aborts.

The same example shows why the end is checked as well as the start. A result of D:\c matches the bytes at offset 5, but the first pair of NUL bytes is at offset 10 while the result ends at offset 9, so it aborts too. I considered computing the whole expected target and also aborting when the parser returns nothing although one seems to be there. That would amount to a second parser inside the test, and the header mentions a size cap on what is read that could make the two disagree, so I only judge a target that was actually returned.

For text, the current check only notices a decode that yields nothing at all. An input of abc that decoded to a single a would pass today. Two facts follow from the documented rule of UTF-16, UTF-8 or Windows-1252. First, none of these encodings turns one byte into more than one UTF-16 unit, so the text is never longer than the input. Second, pure ASCII is valid UTF-8 and must come back unchanged, and a UTF-8 byte-order mark in front of it is dropped. Under the new lines abc must give exactly abc, and a mark followed by abc must give abc as well.

I compare ASCII through fromLatin1 with an explicit length, so an embedded NUL byte counts as a character like any other. An input that consists of the byte-order mark alone leaves an empty body, which equals the empty text, so that allowed case remains allowed. The comment at the top of textDecoder says that it aborts only in the one case, which would no longer be true, so it has to be reworded.

asFile has a quieter weakness. It returns whatever openForReading gives it, and a ReadableFile can carry an error and no descriptor. If reopening through the /proc/self/fd path ever failed, the decoders would probably refuse the file and the entries would return normally, having tested nothing. The helper already aborts when the write is short, so it is consistent to abort as well when the file is not open or its size differs from the number of bytes written.

For pictures, the front end is documented to draw over the background colour, and the worker protocol describes such pixels as 0xffRRGGBB. So no pixel of a returned image may be transparent. The image is at most 210 by 210, which the condition just before it enforces, so reading each pixel costs at most 44100 calls. I thought about decoding a second time at a higher device pixel ratio to check the rounding rule, but that would double the time of what can be the slowest inputs, and a replay with a time limit could suffer from it. A null image has no rows, so the loop needs no special case.

checkReduced serves both the HEIF and the JXL entry, which makes it the natural place for the format rule: both headers promise RGB32 or ARGB32_Premultiplied. I do not tie the format to hasAlpha there, because a HEIF thumbnail may be used in place of the primary image and might differ in alpha. JXL has no such substitution, so jxlFrontEnd can require that the image has an alpha channel exactly when the decoder says so. It can also require that nothing was decoded above MaxStoredPixels. That limit belongs after the decode, since the header promises a refusal but not that readHeader is the call which refuses.

For metafiles, renderMetafile promises an image of exactly the size that the callback returned. The callback therefore has to remember its answer. For a natural size of 400 by 100 it returns 210 by 100. An image of 400 by 100 passes today, and under the new check it aborts. The remembered size starts out invalid, so an image produced without ever asking for a size is caught by the same comparison. The documented premultiplied ARGB format is checked beside it.

The worker answer deserves the most care. Every verdict other than Invalid claims that the packet was a proper message, so I copy the packet into a WorkerMessage and compare. memcpy is needed because the bytes have no guaranteed alignment, and the size is checked first, so the copy stays within the packet. The magic and the id must be right, and the kind must agree with the verdict. For a picture, the reported pixels, logical size and bytes per line must be the ones in the message; the limits that follow then apply to the numbers the worker really sent.

For the other two verdicts I stay with what the header says outright. A declared size is never negative, though a negative field might be either refused or clamped, so I do not compare it with the raw message. freshWorker may be set on a refusal only when the reason is FreshWorker. I leave retiring out, because the header does not say how it relates to every kind of message.

Nothing changes for the callers. The fuzz driver and the regression replay both walk entries(), and its names, functions and input layouts stay as they are, so stored inputs keep their meaning. The inputs worth keeping as regression cases are a shortcut with two drive paths, ASCII text with and without the byte-order mark, and one well-formed packet for each message kind. I still have to replay the existing inputs to confirm that the stricter expectations agree with the parsers, and the only new includes are algorithm and cstring.

@@ -7,7 +7,9 @@
  */
 #include "fuzzentries.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "workerprotocol.h"
 
@@ -25,6 +27,25 @@
 
 namespace fuzzentry {
 
+namespace {
+
+// How one test of a name against a pattern list ended.
+enum class MatchOutcome { Miss, Hit, Raised };
+
+// Runs test and tells how it ended; InvalidPattern is the one error it may raise.
+template <typename Test> MatchOutcome outcomeOf(Test test)
+{
+    try {
+        return test() ? MatchOutcome::Hit : MatchOutcome::Miss;
+    } catch (const fotarik::RaisedError& e) {
+        if (e.number() != fotarik::errors::InvalidPattern.number)
+            std::abort();
+        return MatchOutcome::Raised;
+    }
+}
+
+} // namespace
+
 void patternList(const QByteArray& bytes)
 {
     // Only the first newline splits the input; with none, the whole input is the list and the name
@@ -32,20 +53,16 @@
     const qsizetype cut = bytes.indexOf('\n');
     const QByteArray list = cut < 0 ? bytes : bytes.left(cut);
     const QByteArray name = cut < 0 ? QByteArray() : bytes.mid(cut + 1);
-    const fotarik::search::PatternList patterns{std::string_view(list.constData(), size_t(list.size()))};
-    // Only the match runs inside the try; an invalid list that lets matches return normally aborts
-    // just below.
-    try {
-        const bool hit = patterns.matches(std::string_view(name.constData(), size_t(name.size())));
-        if (!patterns.isValid())
-            std::abort(); // an invalid list must raise, never answer
-        (void)hit;
-    } catch (const fotarik::RaisedError& e) {
-        // A raise is accepted only from an invalid list and only with the InvalidPattern error
-        // number; any other number, or any raise from a valid list, aborts.
-        if (patterns.isValid() || e.number() != fotarik::errors::InvalidPattern.number)
-            std::abort();
-    }
+    const std::string_view listView(list.constData(), size_t(list.size()));
+    const std::string_view nameView(name.constData(), size_t(name.size()));
+    const fotarik::search::PatternList patterns{listView};
+    const MatchOutcome outcome = outcomeOf([&] { return patterns.matches(nameView); });
+    // An invalid list must raise, never answer; a valid one must answer, never raise.
+    if ((outcome == MatchOutcome::Raised) == patterns.isValid())
+        std::abort();
+    // The convenience for one test must end the same way for the same bytes.
+    if (outcomeOf([&] { return fotarik::search::matchesPatternList(nameView, listView); }) != outcome)
+        std::abort();
 }
 
 void shortcutTarget(const QByteArray& bytes)
@@ -55,15 +72,35 @@
     // Whatever it finds is a piece of the file.
     if (!target.isEmpty() && !bytes.contains(target))
         std::abort();
+    if (target.isEmpty())
+        return;
+    // It runs from the drive letter before the second ":\" up to the next two NUL bytes.
+    const QByteArray root(":\\");
+    const qsizetype first = bytes.indexOf(root);
+    const qsizetype second = first < 0 ? -1 : bytes.indexOf(root, first + root.size());
+    if (second < 0)
+        std::abort();
+    const qsizetype start = second - 1;
+    if (bytes.mid(start, target.size()) != target ||
+        bytes.indexOf(QByteArray(2, '\0'), start) != start + target.size())
+        std::abort();
 }
 
 void textDecoder(const QByteArray& bytes)
 {
-    // Aborts only when non-empty input decodes to nothing and does not begin with those three
-    // bytes, so input of just those bytes may decode to an empty text.
+    // Non-empty input may decode to an empty text only when it begins with the UTF-8 byte-order
+    // mark, the three bytes tested below.
     const QString text = fotarik::decodeText(bytes);
     // Nothing is lost: every byte becomes at least part of a character.
     if (bytes.size() > 0 && text.isEmpty() && !bytes.startsWith("\xEF\xBB\xBF"))
+        std::abort();
+    // Nothing is made up: no encoding turns one byte into more than one UTF-16 unit.
+    if (text.size() > bytes.size())
+        std::abort();
+    // ASCII, with the byte-order mark in front or without it, must come back unchanged.
+    const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    const bool ascii = std::all_of(body.cbegin(), body.cend(), [](char c) { return uchar(c) < 0x80; });
+    if (ascii && text != QString::fromLatin1(body.constData(), body.size()))
         std::abort();
 }
 
@@ -82,7 +119,11 @@
     // A short write aborts instead of letting a decoder see truncated input.
     if (::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size())
         std::abort();
-    return fotarik::openForReading("/proc/self/fd/" + QByteArray::number(fd));
+    fotarik::ReadableFile file = fotarik::openForReading("/proc/self/fd/" + QByteArray::number(fd));
+    // A file that did not open whole would let a decoder pass without having read the input.
+    if (!file.isOpen() || file.size != off_t(bytes.size()))
+        std::abort();
+    return file;
 }
 
 } // namespace
@@ -96,6 +137,13 @@
     if (!picture.isNull() &&
         (picture.image.size() != picture.size || picture.size.width() > 210 || picture.size.height() > 210))
         std::abort();
+    // It is drawn over an opaque background, so no pixel may be left transparent.
+    for (int y = 0; y < picture.image.height(); ++y) {
+        for (int x = 0; x < picture.image.width(); ++x) {
+            if (qAlpha(picture.image.pixel(x, y)) != 255)
+                std::abort();
+        }
+    }
 }
 
 namespace {
@@ -106,6 +154,10 @@
     // Example: asked 210 x 157 and own 400 x 300 give 210 x 157; a picture smaller than asked must
     // come back at its own size.
     if (!image.isNull() && image.size() != asked.boundedTo(own))
+        std::abort();
+    // Both decoders hand out one of two formats: without alpha or with premultiplied alpha.
+    if (!image.isNull() && image.format() != QImage::Format_RGB32 &&
+        image.format() != QImage::Format_ARGB32_Premultiplied)
         std::abort();
 }
 
@@ -136,7 +188,15 @@
     if (own.isEmpty() || decoder.orientation() < 1 || decoder.orientation() > 8)
         std::abort();
     const QSize asked = own.scaled(210, 210, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    checkReduced(decoder.decodeScaled(asked, fotarik::imaging::pictureBudgetBytes()), asked, own);
+    const QImage image = decoder.decodeScaled(asked, fotarik::imaging::pictureBudgetBytes());
+    checkReduced(image, asked, own);
+    if (image.isNull())
+        return;
+    // More stored pixels than the limit must have been refused, and the image has an alpha channel
+    // exactly when the header declares one.
+    if (qint64(own.width()) * own.height() > decoder.MaxStoredPixels ||
+        image.hasAlphaChannel() != decoder.hasAlpha())
+        std::abort();
 }
 
 void metafileFrontEnd(const QByteArray& bytes)
@@ -152,11 +212,16 @@
         data.prepend(QByteArray(header, 18));
         kind = MetafileKind::Wmf;
     }
-    // The size callback bounds the natural size to 210 x 210 with each side at least 1; only the
-    // fact that rendering returns is checked, not the image.
-    const QImage image = fotarik::imaging::renderMetafile(
-        kind, data, [](QSize natural) { return natural.boundedTo(QSize(210, 210)).expandedTo(QSize(1, 1)); });
-    (void)image;
+    // The size callback bounds the natural size to 210 x 210 with each side at least 1 and keeps its
+    // answer; an image that comes back must have exactly that size, as premultiplied ARGB.
+    QSize asked;
+    const QImage image = fotarik::imaging::renderMetafile(kind, data, [&asked](QSize natural) {
+        asked = natural.boundedTo(QSize(210, 210)).expandedTo(QSize(1, 1));
+        return asked;
+    });
+    if (!image.isNull() &&
+        (image.size() != asked || image.format() != QImage::Format_ARGB32_Premultiplied))
+        std::abort();
 }
 
 void workerAnswer(const QByteArray& bytes)
@@ -184,9 +249,33 @@
     const QByteArray packet = bytes.mid(12);
     const CheckedMessage c =
         checkAnswer(packet.constData(), size_t(packet.size()), request, memorySize, seals);
-    // Only answers the check accepts as a picture are examined further.
-    if (c.verdict != CheckedMessage::Verdict::Picture)
-        return;
+    if (c.verdict == CheckedMessage::Verdict::Invalid)
+        return;
+    // Every other verdict rests on a whole message that answers this very request.
+    WorkerMessage message;
+    if (size_t(packet.size()) < sizeof(message))
+        std::abort();
+    std::memcpy(&message, packet.constData(), sizeof(message));
+    if (message.magic != AnswerMagic || message.id != request.id)
+        std::abort();
+    if (c.verdict == CheckedMessage::Verdict::Declared) {
+        if (message.kind != MessageKind::Declared || c.declared.width() < 0 || c.declared.height() < 0)
+            std::abort();
+        return;
+    }
+    if (c.verdict == CheckedMessage::Verdict::Refused) {
+        // A fresh worker is promised only when the message gives that reason.
+        if (message.kind != MessageKind::Refused ||
+            (c.freshWorker && message.reason != RefusalReason::FreshWorker))
+            std::abort();
+        return;
+    }
+    // What is left is a picture, reported with the very numbers of the message.
+    if (message.kind != MessageKind::Picture ||
+        c.pixels != QSize(message.pixelWidth, message.pixelHeight) ||
+        c.logical != QSize(message.logicalWidth, message.logicalHeight) ||
+        int64_t(c.bytesPerLine) != int64_t(message.bytesPerLine))
+        std::abort();
     const QSize limit = answerPixelLimit(request);
     const int64_t need = int64_t(c.bytesPerLine) * c.pixels.height();
     // An accepted picture must be non-empty and within the pixel limit, with exactly 4 bytes per
